Saving through a symbolic link works when the linked file exists, but not when that file is missing. The save then replaces the link with a regular file, and nothing appears where the link points. A loop of links is overwritten in the same way. Cleanup has a related gap: it looks only beside the link, so temporary files that a killed save left beside the linked file stay there.

A save should keep the link and create the missing file where it points, and fail with an error on a loop. Cleanup should cover both places.

The comment in Open states the intent: replace the file a link points to, not the link. The code does this by calling fs::weakly_canonical on target_ when fs::is_symlink says that target_ is a link. That is right when the linked file exists, and it goes wrong when the file is missing.

The cause is how weakly_canonical treats a path that exists only in part. It resolves the leading components that exist and appends the remaining ones as they are. The existence check follows links, so a link to a missing file counts as a missing component. The function reports no error and returns the path of the link itself, with only its folder resolved.

Take dir/link.bin pointing to data/real.bin, where dir/data exists and real.bin does not. Under the present lines target_ still ends in link.bin after the resolution. fs::status on it finds nothing, so Open creates a temporary file such as dir/.link.bin.12345.tmp, and Commit renames that over target_. The rename replaces the link: dir/link.bin becomes a regular file, dir/data/real.bin never appears, and the caller is told that the save succeeded.

A loop ends the same way by another route. If a points to b and b points to a, the resolution fails with an error, and the present code then keeps the link's own path on purpose. fs::status cannot determine a type for it either, so the in-place branch is skipped, and the temporary file is finally renamed over a. A link whose file lies in a folder that this process may not search probably ends like this too, because the lookup also fails with an error there.

The cleanup has the matching gap. RemoveLeftoverTemporaries builds its prefix from target.filename() and lists FolderOf(target), both taken from the path as given. Open, however, names the temporary file after the resolved target. With dir/app.ini pointing to an existing store/main.ini, a killed save leaves something like dir/store/.main.ini.12345.tmp, while the cleanup searches dir for names starting with ".app.ini.". It never finds that file, however old it is.

Both problems come down to one question, namely where the links of a path end, so I want one answer that Open and the cleanup share. I put it in EndOfLinks. A path that is no link comes back unchanged. A link to something that exists goes through fs::canonical, which gives the path that weakly_canonical gives for an existing file today. Only when nothing can be found at the end does FollowLinks walk the links by their stored text.

I considered using the manual walk for every link, which would be shorter. It would go wrong for links such as /dev/stdout when the output is a pipe: the text stored in the last link is then a label like "pipe:[123]" and not a usable path. Opening the link itself works, and today's fallback to the link's own path leads to the in-place branch. EndOfLinks therefore keeps that fallback for a target that exists but that canonical cannot resolve.

FollowLinks joins each link's text to the parent folder of the link. Because operator/ replaces the left side when the right side is absolute, relative and absolute links both come out right. I do not normalise ".." lexically, because a folder in the path may itself be a link, and then the shortened path could name another place. The operating system resolves such a path correctly when the file is opened.

The walk needs a limit, and I take 40 links, which is what Linux follows in one path. Beyond that EndOfLinks reports too_many_symbolic_link_levels. Open stores this in error_ and returns before it creates any file, so a loop stays as it was, and the usual Open, Write and Commit sequence ends with that error. If a component cannot be examined at all, the walk stops there without an error of its own, and creating the temporary file beside that path then reports the real reason.

With the new lines the first example gives target_ as dir/data/real.bin. The temporary file is created in dir/data, and the rename makes real.bin there, while dir/link.bin stays a link. The folder flushed after the rename follows from target_ as well, so it is the one whose entry changed. If dir/data does not exist, Open now fails with no_such_file_or_directory. I do not create missing folders, since a plain path into a missing folder fails today as well, and the tests expect exactly that error.

Callers will notice this in two ways. Saves that used to succeed by destroying a link can now fail, and target() gives the linked path for a missing file as well. WriteFileAtomically hands the error from Open on, and the file check that probes with Open returns its message, so it now tells the user whether the real destination is writable. I think that is what such a probe is for.

For the cleanup I keep the pass beside the path as given and add a second one beside the end of the links. Dropping the first pass would be a mistake: the settings save calls TemporaryNameFor with its own target, and if that path is still a link, its temporary files lie beside the link. Saves through a link to a missing file have also left theirs there until now. The listing loop moves into RemoveLeftoversBeside with its checks intact, so the name pattern, the minimum age and the restriction to regular files apply to both folders. The second pass is skipped when the path is no link or when the links form a loop.

TemporaryNameFor itself should not follow links. Its result must stay beside the path it receives, because the settings code relies on it directly, and Open already passes the resolved path. I only state this in a comment so that nobody expects the function to resolve anything.

The tests should pin down a relative link to a missing file: after the save the link is still a link and the file holds the data. A chain of two links deserves the same check, as does a link into a missing folder, which must fail and leave the link alone. A loop of two links must give too_many_symbolic_link_levels and leave no temporary file behind. For the cleanup, an old ".main.ini.42.tmp" beside the linked file must go, a fresh one must stay, and an old one beside the link must still be removed. The existing case that writes through link.bin probably covers a link to an existing file already.

@@ -2,7 +2,9 @@
  * Implements AtomicFile over raw file descriptors, with small per-platform wrappers for open,
  * write, sync, close and replace so the class logic is shared. Open picks one of two modes: a
  * regular or missing target gets a temporary file created exclusively beside it, while an existing
- * target that is neither a regular file nor a folder is opened for writing in place. Write and
+ * target that is neither a regular file nor a folder is opened for writing in place. A symbolic
+ * link is followed first, even when the file it points to does not exist yet, so the link stays a
+ * link; a loop of links is refused with an error. Write and
  * Commit do nothing once an error is stored, so a caller may run Open, Write and Commit in order
  * and check only the last result. Commit syncs, closes, copies the old permissions and renames,
  * then flushes the folder; a failure up to and including the rename ends in Discard, which removes
@@ -75,28 +77,54 @@
 #endif
 }
 
+// Linux follows at most 40 links in one path before it gives up with ELOOP; the same limit ends a
+// loop here.
+constexpr int kMaxLinks = 40;
+
+// Follows links one at a time by their stored text, which also works when the file at the end does
+// not exist yet. More than kMaxLinks links set ec.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined ends the walk too; creating a file beside it reports the
+        // reason.
+        std::error_code e;
+        if (!fs::is_symlink(path, e)) return path;
+        const fs::path next = fs::read_symlink(path, e);
+        if (e) {
+            ec = e;
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left to the system, since a folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The path a save to `target` really writes: `target` itself unless it is a link, else the place
+// where its links end, whether or not a file exists there. Sets ec when the links have no end.
+fs::path EndOfLinks(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    std::error_code e;
+    if (!fs::is_symlink(target, e)) return target;
+    if (fs::exists(target, e)) {
+        // A link such as /dev/stdout on a pipe leads to something that has no path of its own; the
+        // link's path is kept then, and opening it still works.
+        const fs::path resolved = fs::canonical(target, e);
+        return e ? target : resolved;
+    }
+    return FollowLinks(target, ec);
+}
+
 // A bare name such as "app.ini" has no parent, so the current folder "." is used for listing and
 // syncing.
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-}  // namespace
-
-fs::path TemporaryNameFor(const fs::path& target) {
-    // One generator per thread, seeded once, so saves on different threads draw numbers without
-    // sharing state.
-    static thread_local std::mt19937 numbers{std::random_device{}()};
-    // For "dir/app.ini" the result is "dir/.app.ini.<number>.tmp", e.g. "dir/.app.ini.12345.tmp".
-    fs::path name = ".";
-    name += target.filename();
-    name += ".";
-    name += std::to_string(numbers());
-    name += ".tmp";
-    return target.parent_path() / name;
-}
-
-void RemoveLeftoverTemporaries(const fs::path& target, int minAgeSeconds) {
+// Removes the old temporary files named after `target` in its own folder; links are not followed.
+void RemoveLeftoversBeside(const fs::path& target, int minAgeSeconds) {
     const std::string prefix = "." + target.filename().string() + ".";
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -121,6 +149,32 @@
     }
 }
 
+}  // namespace
+
+fs::path TemporaryNameFor(const fs::path& target) {
+    // One generator per thread, seeded once, so saves on different threads draw numbers without
+    // sharing state.
+    static thread_local std::mt19937 numbers{std::random_device{}()};
+    // For "dir/app.ini" the result is "dir/.app.ini.<number>.tmp", e.g. "dir/.app.ini.12345.tmp".
+    // A link is not followed here: the name lies beside the path as given, and AtomicFile passes
+    // the path where the links end.
+    fs::path name = ".";
+    name += target.filename();
+    name += ".";
+    name += std::to_string(numbers());
+    name += ".tmp";
+    return target.parent_path() / name;
+}
+
+void RemoveLeftoverTemporaries(const fs::path& target, int minAgeSeconds) {
+    // A caller that uses TemporaryNameFor on its own may have named its file after the link.
+    RemoveLeftoversBeside(target, minAgeSeconds);
+    // AtomicFile names its file after the path where the links end. A loop has no such path.
+    std::error_code ec;
+    const fs::path end = EndOfLinks(target, ec);
+    if (!ec && end != target) RemoveLeftoversBeside(end, minAgeSeconds);
+}
+
 std::error_code SyncFolder(const fs::path& folder) {
 #ifdef __linux__
     // Linux flushes a folder's entries by fsync on a descriptor opened on the folder itself.
@@ -147,12 +201,15 @@
     // failure.
     if (fd_ >= 0 || error_) return error_;
     std::error_code ec;
-    // Replace the file a link points to, not the link.
-    if (fs::is_symlink(target_, ec)) {
-        // When the link cannot be resolved, target_ keeps the link's own path.
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
+    // Replace the file a link points to, not the link; a missing file is created where the link
+    // points.
+    const fs::path end = EndOfLinks(target_, ec);
+    if (ec) {
+        // Links without an end name no file to write. Going on would rename over the link itself.
+        error_ = ec;
+        return error_;
+    }
+    target_ = end;
     const fs::file_status status = fs::status(target_, ec);
     // A missing target does not exist, so it takes the temporary-file path below.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
@@ -229,6 +286,7 @@
     }
     committed_ = true;
     // The data is in place; a folder that cannot be flushed costs only the power-cut guarantee.
+    // Open followed any links in target_, so this is the folder that the rename changed.
     SyncFolder(FolderOf(target_));
     return {};
 }
